The printing test sends each report once to upright A4 pages and compares the page text with the reference printing. The layout that printing reuses is meant to serve more than that. It should follow the page of whichever printer it is given, and survive a printing the user stops. The test checks neither, so a stale layout could put the wrong text on a page unnoticed. For the long-table report, please cover one layout printed upright, sideways and upright again. Also cover a printing stopped midway, whether ended or given up, and a whole printing after it.

The test drives the editor's print and preview commands, then builds a reference PDF and compares the two page by page. The reference is the slow way: `stampaDiRiferimento` sets the printer up, lays a clone of the copy out on that printer's page and paints it. What this pins down is one printing of one copy, on one page shape.

The page shape is fixed by `inPdf`, which sets the PDF format, the A4 size and the file name and says nothing about orientation. The editor's printing and the reference both go through it, so they are always on the same upright page. If the program kept a layout made for some other page, nothing here would notice, because no second page shape ever appears.

That matters because of what `DocumentoImpaginato` promises in its header. It lays a copy out once, counts and paints from that layout, and lays it out again only if the printer's page is no longer the one it was laid out on. That condition is the part that can go wrong quietly. If it wrongly decides the page is unchanged, the text is cut for a page of another height. If it relays wrongly, the page count and the page contents drift apart.

The second promise concerns stopping. `stampa` takes a callback that hears how many pages are painted and the total, and a false answer stops the painting with `kStampaFermata`. Depending on the last argument, the job is then given up or ends with the pages painted so far. The present test never stops anything, so neither this result nor the state of the layout afterwards is checked.

I test `DocumentoImpaginato` directly instead of adding more commands to the editor test. The editor probably makes a new layout for each command, so going through it twice would not show that one layout is reused. Holding a single object and handing it several printers states exactly the property I care about. The editor still opens the report, so the copy printed is the one `copiaPerStampa` gives for the shown document.

For the other page I turn A4 on its side rather than choose a smaller paper. `inPdf` gains an orientation argument that defaults to `QPageLayout::Portrait`, so its existing call in the editor class keeps its meaning. With 20 mm margins, the printable height of A4 goes from 257 mm upright to 170 mm sideways. The table rows therefore need more pages, and I assert that the sideways reference really has more than the upright one. Without that assertion the test could pass on two identical pages and prove nothing.

The first new test prints upright, sideways and upright again from one object. Going back to upright matters as much as turning away from it: a layout that remembered only its first page would believe it already fits, although it was relaid in between. Each printing is compared with the reference of its own orientation, both in the number `stampa` returns and in the text of every page.

To make that concrete, take an upright reference of N pages and a sideways one of M, with M greater than N. Today only the upright comparison exists, so N is the only count ever expected. In the new test the three calls must return N, M and N, and the three files must match the upright, sideways and upright references. A layout that stayed on the upright page would return N for the second call and fail there.

The second new test stops a printing at three pages. The callback answers `dipinte < kDipinte` with `kDipinte` equal to 3, so it continues when told 2 and stops when told 3. With the last argument false, the result must be `kStampaFermata` and the file must hold exactly the first three reference pages. The callback also checks that the total it is told equals the reference's count.

The same test then gives up a printing with the last argument true, and finally prints the whole report from the same layout. The final printing must return the full count and match every reference page. For the printing that was given up I check only the result. The header says nothing is printed, but what remains of a PDF file on disk may depend on Qt's print engine, and I would rather not tie the test to that.

One detail needs care: printer lifetime. The reference code passes the printer to `setPaintDevice`, and the reused layout probably does the same, so a printer destroyed between two printings could leave the layout pointing at a dead device. I therefore declare all the printers before the `DocumentoImpaginato`, and they outlive it. The small `StampantePdf` class sets a printer up in its constructor, including `impostaStampante`, which the header asks for before the layout is made.

The comparison and the reference are now needed three times, so I move them out of the existing test. `riferimentoSu` returns the pages counted together with their texts, and it keeps the check that both numbers agree. `confrontaPagine` keeps the check on the size and on each page, and it traces the PDF's path, so a failure names which of the printings went wrong.

The existing test keeps all its checks: the minimum number of pages, the equal count, the equal texts, the preview's page count and its label. One small difference is that a wrong number of pages now ends only the comparison helper, so the preview checks still run after it. That gives more information on a failure and loosens nothing.

The new tests use only the report of tables. Long tables are where page breaks are most sensitive to page height, and the report has at least ten upright pages, which leaves plenty after a stop at three. The beam report would add a whole calculation for little more. Both tests need pdftotext, so they begin with the same `RICHIEDI_CLIENTE` guard and follow the same rule as the first when it is missing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QTextDocument>
@@ -24,7 +25,8 @@
 
 // A report printed from the editor, as the user prints it: every page holds
 // the text it held when the printed copy was laid out again at each change
-// of its printer, margins and page.
+// of its printer, margins and page. A copy laid out once prints the same on
+// every printer it is given, also after a printing that was stopped.
 
 namespace {
 
@@ -44,9 +46,10 @@
     return pagine;
 }
 
-void inPdf(QPrinter& stampante, const std::string& file) {
+void inPdf(QPrinter& stampante, const std::string& file, QPageLayout::Orientation verso = QPageLayout::Portrait) {
     stampante.setOutputFormat(QPrinter::PdfFormat);
     stampante.setPageSize(QPageSize(QPageSize::A4));
+    stampante.setPageOrientation(verso);
     stampante.setOutputFileName(QString::fromStdString(file));
 }
 
@@ -63,6 +66,41 @@
     copia->setPageSize(stampante.pageRect(QPrinter::DevicePixel).size());
     return dipingiPagine(*copia, copia->pageCount(), stampante);
 }
+
+// The reference printing of a copy: its pages counted, and the text of each.
+struct Riferimento {
+    int pagine = 0;
+    std::vector<std::string> testi;
+};
+
+Riferimento riferimentoSu(const QTextDocument& copia, const std::string& file,
+                          QPageLayout::Orientation verso = QPageLayout::Portrait) {
+    QPrinter stampante(QPrinter::HighResolution);
+    inPdf(stampante, file, verso);
+    Riferimento r;
+    r.pagine = stampaDiRiferimento(copia, stampante);
+    r.testi = paginePdf(file);
+    EXPECT_EQ(int(r.testi.size()), r.pagine);
+    return r;
+}
+
+// A PDF file has the pages of the reference, each with the same text.
+void confrontaPagine(const std::string& pdf, const std::vector<std::string>& riferimento) {
+    SCOPED_TRACE(pdf);
+    const std::vector<std::string> stampate = paginePdf(pdf);
+    ASSERT_EQ(stampate.size(), riferimento.size());
+    for (std::size_t i = 0; i < riferimento.size(); ++i) EXPECT_EQ(stampate[i], riferimento[i]) << "page " << i + 1;
+}
+
+// A printer on a PDF file, set up as the layout of a copy asks.
+class StampantePdf : public QPrinter {
+  public:
+    explicit StampantePdf(const std::string& file, QPageLayout::Orientation verso = QPageLayout::Portrait)
+        : QPrinter(QPrinter::HighResolution) {
+        inPdf(*this, file, verso);
+        impostaStampante(*this);
+    }
+};
 
 // The editor printing to a PDF file, and the pages its preview showed.
 class Editor : public TDlgEditorRtf {
@@ -120,6 +158,21 @@
     return l.cartellaLavoro + "Relaz.rtf";
 }
 
+// The report of tables open in the editor, and the copies of it to print.
+struct TabelleAperte {
+    TabelleAperte() {
+        r.rispostaPredefinita = Id::No;
+        e.preparaFile(relazioneTabelle(t), t.percorso());
+        e.mostraEditor(false);
+    }
+    ~TabelleAperte() { e.hide(); }
+    std::unique_ptr<QTextDocument> copia() const { return copiaPerStampa(*e.rve->document(), e.documento); }
+
+    TestCartella t;
+    RisponditoreTest r;
+    Editor e{t.file("stampa.pdf")};
+};
+
 }  // namespace
 
 // The report opened in the editor through its open and printed by its print
@@ -144,20 +197,63 @@
         e.mostraEditor(false);
         e.azione(1008)->trigger();  // print
         e.azione(1009)->trigger();  // preview
-        const std::vector<std::string> stampate = paginePdf(t.file("stampa.pdf"));
 
         const auto copia = copiaPerStampa(*e.rve->document(), e.documento);
-        QPrinter stampante(QPrinter::HighResolution);
-        inPdf(stampante, t.file("riferimento.pdf"));
-        const int pagine = stampaDiRiferimento(*copia, stampante);
-        const std::vector<std::string> riferimento = paginePdf(t.file("riferimento.pdf"));
-
-        ASSERT_GE(riferimento.size(), caso.pagineAlmeno);
-        EXPECT_EQ(int(riferimento.size()), pagine);
-        ASSERT_EQ(stampate.size(), riferimento.size());
-        for (std::size_t i = 0; i < riferimento.size(); ++i) EXPECT_EQ(stampate[i], riferimento[i]) << "page " << i + 1;
-        EXPECT_EQ(e.pagineAnteprima, pagine);
-        EXPECT_EQ(e.etichetta, "pag. 1 di " + std::to_string(pagine));
+        const Riferimento riferimento = riferimentoSu(*copia, t.file("riferimento.pdf"));
+        ASSERT_GE(riferimento.testi.size(), caso.pagineAlmeno);
+        confrontaPagine(t.file("stampa.pdf"), riferimento.testi);
+        EXPECT_EQ(e.pagineAnteprima, riferimento.pagine);
+        EXPECT_EQ(e.etichetta, "pag. 1 di " + std::to_string(riferimento.pagine));
         e.hide();
     }
 }
+
+// One layout printed on upright pages, on pages on their side and on upright
+// ones again: each printing is the reference of its own page.
+TEST(StradaStampaRelazione, OneLayoutFollowsThePageOfEachPrinter) {
+    RICHIEDI_CLIENTE(pdftotextPresente(), "pdftotext");
+    TabelleAperte a;
+    const Riferimento dritto = riferimentoSu(*a.copia(), a.t.file("dritto.pdf"));
+    const Riferimento girato = riferimentoSu(*a.copia(), a.t.file("girato.pdf"), QPageLayout::Landscape);
+    ASSERT_GE(dritto.testi.size(), 10u);
+    ASSERT_GT(girato.testi.size(), dritto.testi.size());
+
+    // The printers outlive the layout made on them.
+    StampantePdf prima(a.t.file("prima.pdf"));
+    StampantePdf seconda(a.t.file("seconda.pdf"), QPageLayout::Landscape);
+    StampantePdf terza(a.t.file("terza.pdf"));
+    DocumentoImpaginato impaginato(a.copia(), prima);
+    EXPECT_EQ(impaginato.pagine(), dritto.pagine);
+    EXPECT_EQ(impaginato.stampa(prima), dritto.pagine);
+    EXPECT_EQ(impaginato.stampa(seconda), girato.pagine);
+    EXPECT_EQ(impaginato.stampa(terza), dritto.pagine);
+    confrontaPagine(a.t.file("prima.pdf"), dritto.testi);
+    confrontaPagine(a.t.file("seconda.pdf"), girato.testi);
+    confrontaPagine(a.t.file("terza.pdf"), dritto.testi);
+}
+
+// A printing stopped and ended holds the pages painted; after it and after
+// one given up, the same layout still prints every page.
+TEST(StradaStampaRelazione, AStoppedPrintingLeavesTheLayoutWhole) {
+    RICHIEDI_CLIENTE(pdftotextPresente(), "pdftotext");
+    TabelleAperte a;
+    const Riferimento riferimento = riferimentoSu(*a.copia(), a.t.file("riferimento.pdf"));
+    ASSERT_GE(riferimento.testi.size(), 10u);
+
+    StampantePdf terminata(a.t.file("terminata.pdf"));
+    StampantePdf annullata(a.t.file("annullata.pdf"));
+    StampantePdf intera(a.t.file("intera.pdf"));
+    DocumentoImpaginato impaginato(a.copia(), terminata);
+    constexpr int kDipinte = 3;
+    const auto ferma = [&](int dipinte, int pagine) {
+        EXPECT_EQ(pagine, riferimento.pagine);
+        return dipinte < kDipinte;
+    };
+    EXPECT_EQ(impaginato.stampa(terminata, ferma, false), kStampaFermata);
+    const std::vector<std::string> prime(riferimento.testi.begin(), riferimento.testi.begin() + kDipinte);
+    confrontaPagine(a.t.file("terminata.pdf"), prime);
+
+    EXPECT_EQ(impaginato.stampa(annullata, ferma, true), kStampaFermata);
+    EXPECT_EQ(impaginato.stampa(intera), riferimento.pagine);
+    confrontaPagine(a.t.file("intera.pdf"), riferimento.testi);
+}
